The tests of the finished pizza check its toppings in one situation: a single screen size, after a toppings scene where one drag is made and the dough is never tapped. They would miss a layout that holds only at that size, or one that follows what the child really put on. Please check the same pizza after a toppings scene with all five vegetables on it, on a second visit, and on several other screen sizes, where the next button should work too. Restarting the test's stage midway must be safe and record each log line once.

The check that the finished pizza always carries the same toppings is tied to one past. It switches the sound off, starts `Phase1_Pizza_View`, makes one drag from (379, 707) to (700, 150), and replaces that scene with `Phase1_Pizza_View2`. The comment above those lines promises "whatever the toppings scene did before", but a single drag is a very small sample of that.

It is probably an even smaller sample than it looks. The toppings scene needs three taps on the dough before vegetables can be dragged onto it, and this test makes no such taps. The drag therefore most likely places nothing, so the conclusion is compared after a scene where the child achieved nothing. A conclusion that copied the child's own pieces could still slip through.

The second gap is the screen size. The stage starts at 1024x768, where a design point and a screen point are the same numbers. The expected positions already go through `pt`, which multiplies by the screen's width over 1024 and its height over 768, but at the default size both factors are 1. The scaling in the scene is never exercised here.

The salt rows show this well. The white salt is expected at design point (545, 324). At 1024x768, `pt` gives (545, 324), so a scene that forgot its ratios and placed the raw numbers would pass. On a 1280x720 screen the same point becomes (681.25, 303.75), and on 800x480 it becomes (425.78125, 202.5). Raw numbers miss both by far more than the half point that `near` tolerates.

The stage fixture already has `onScreen`, which swaps the backend and calls the virtual `SetUp` again. This fixture cannot use it safely today. A second run of its `SetUp` registers another log sink and overwrites `sink`, so `TearDown` removes the newer one and the older one stays registered with a pointer to a destroyed fixture. Until then each log line also arrives in `events` twice.

The lockscene test knows about this trap and steps around it by calling `GameTest::SetUp()` directly and clearing `events` by hand, with a comment explaining why. That works for one loop, but `onScreen` dispatches to the fixture's own override, so the same workaround is not available there. Fixing `SetUp` itself is better than copying the workaround, and it lets the lockscene loop call plain `SetUp()` as well.

So I make `SetUp` start by letting go of whatever the previous run registered, through a small `stopListening` that `TearDown` shares. The sink number becomes a `std::optional<int>`, because the log header does not say which ids are possible, and treating 0 as "none" would be a guess. On the first run the optional is empty and nothing is removed. `events` is cleared after the base `SetUp` and before the new sink is added, so each case begins with an empty list.

The order matters in one more way. Restarting the stage resets the director, which leaves the old scene, and anything logged at that moment belongs to the case before. With the callbacks released first, such lines reach no list at all, and the `indexOf` comparisons in the next case see just that case's lines.

For the pizza itself I want one set of expectations used from several tests, not several copies of the table. The body of the present test becomes a fixture method, `expectTheFinishedPizza`, which reads the running scene and does not care how it got there. The rows, the piece counts and the panel checks stay as they are. The old scenario remains as a test of its own, with the sound off and the same drag, so nothing that is checked today is lost.

The new past is a toppings scene that the child really worked in: three taps on `kDough`, then six drags from each entry of `kSources` to the places in `kOnThePizza`. These are the gestures the pizza fixture uses to reach its own stages, so I rely on them rather than on fresh coordinates. Six pieces of each vegetable also differ from the four that the conclusion shows for most of them, which makes a copying bug visible. I assert `coriander_placed` before moving on; without it, drags that silently did nothing would bring back the weakness I am fixing.

I leave the ketchup and the salts out of that past. They would add more gestures, each with its own conditions, while the thirty vegetable pieces already establish that the earlier scene does not leak into this one. I would rather keep the setup short enough to read at a glance.

A second visit is worth its own case because the ad and the unlock happen while the scene is built. I set `lockscene` to 5 between the two visits and clear `events`. Afterwards the pizza must look the same, `lockscene` must be 2, and there must be two recorded ad calls, the second made while the value is still 5 and before the size lines. A conclusion that skipped its start the second time would fail several of these.

For the screens I choose 2048x1536, 1280x720 and 800x480. The first keeps the default proportions and doubles them, and the other two have different horizontal and vertical ratios, so swapping the ratios is caught as well. On each one the test compares the pizza, taps the pizza at (541, 260) and expects no scene change, then taps next at (972, 606) and expects the fade to end in `Level_Screen`. On 800x480 that last tap lands at (759.375, 378.75), so the button has to follow the screen too.

I keep the count of pulsing sprites on the selection out of the loop over screens, since that belongs to the selection's look and not to how the pizza scales. What these tests should pin down is that the result is fixed: the same design positions regardless of past, visit or screen size, and a way out that works at each of the sizes tried. I also extend the opening comment to mention the screen sizes, because it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The finished pizza: the advertisement before any picture, the unlock whatever came
-// before, the same toppings every time, the open panel and the fade to the selection.
+// before, the same toppings every time and on several screen sizes, the open panel and the
+// fade to the selection.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,20 @@
 
 using Conclusion = Phase1_Pizza_View2;
 
+// Beside the stage's own 1024x768: the same proportions doubled, and two wider screens whose
+// horizontal and vertical ratios differ.
+const kk::Size kOtherScreens[] = {{2048, 1536}, {1280, 720}, {800, 480}};
+
 // Log lines and advertisement calls land in one list, events, in the order they happen, so
 // comparing two indexes tells which came first.
 class ConclusionTest : public game_test::GameTest {
 protected:
     void SetUp() override {
+        // A test may come here again, by itself or through onScreen: the callbacks of the case
+        // before go first, so that each line lands in events once.
+        stopListening();
         GameTest::SetUp();
+        events.clear();
         sink = kk::addLogSink([this](const std::string& line) { events.push_back(line); });
         // The value of lockscene is read while the call is being made, so the stored line tells
         // whether the unlock had already happened by then.
@@ -33,8 +43,7 @@
     // Both callbacks hold this fixture's pointer and are registered outside it, so they must be
     // gone before the fixture is destroyed.
     void TearDown() override {
-        AdBridge::observer() = nullptr;
-        kk::removeLogSink(sink);
+        stopListening();
         GameTest::TearDown();
     }
     // Null when the running scene's first child is of another type.
@@ -49,17 +58,30 @@
                 return static_cast<int>(i);
         return -1;
     }
-    int sink = 0;
+    // Lets go of both callbacks; harmless when neither is registered.
+    void stopListening() {
+        AdBridge::observer() = nullptr;
+        if (sink)
+            kk::removeLogSink(*sink);
+        sink.reset();
+    }
+    // Puts a new conclusion in place of the scene that runs.
+    void replaceWithConclusion() {
+        director().replaceScene(makeScreen("Phase1_Pizza_View2"));
+        frames(1);
+    }
+    // The running scene is the conclusion, with its fixed toppings and its panel open.
+    void expectTheFinishedPizza() const;
+
+    // Empty while no log sink is registered.
+    std::optional<int> sink;
     std::vector<std::string> events;
 };
 
 TEST_F(ConclusionTest, AdvertisementFirstThenLockscene2WhateverItWas) {
     for (int before : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE("lockscene was " + std::to_string(before));
-        // The base SetUp alone: the fixture's own would add a second log sink and overwrite the
-        // number needed to remove the first.
-        GameTest::SetUp();
-        events.clear();
+        SetUp();
         lockscene = before;
         start("Phase1_Pizza_View2");
         EXPECT_EQ(lockscene, 2);
@@ -73,7 +95,8 @@
     }
 }
 
-TEST_F(ConclusionTest, AlwaysTheSameToppings) {
+// The places are design points; pt() turns them into points of the screen the test runs on.
+void ConclusionTest::expectTheFinishedPizza() const {
     struct Row {
         const char* picture;
         std::vector<kk::Vec2> at;
@@ -89,12 +112,6 @@
         {"phase1_black_salt.png", {{545, 324}}},
         {"phase1_white_salt.png", {{545, 324}}},
     };
-    // Whatever the toppings scene did before.
-    sound = 0;
-    start("Phase1_Pizza_View");
-    drag(379, 707, 700, 150);
-    director().replaceScene(makeScreen("Phase1_Pizza_View2"));
-    frames(1);
     auto view = running();
     ASSERT_TRUE(view);
     // Positions are grouped by picture in child order, so each row must list its pieces in the
@@ -124,6 +141,61 @@
         }
     }
     EXPECT_EQ(panels, 1);
+}
+
+TEST_F(ConclusionTest, AlwaysTheSameToppings) {
+    // A lone drag with the sound off, the dough never tapped.
+    sound = 0;
+    start("Phase1_Pizza_View");
+    drag(379, 707, 700, 150);
+    replaceWithConclusion();
+    expectTheFinishedPizza();
+}
+
+TEST_F(ConclusionTest, SameToppingsAfterSixPiecesOfEachVegetable) {
+    start("Phase1_Pizza_View");
+    for (int k = 0; k < 3; ++k) tap(kDough.x, kDough.y);
+    for (const Spot& source : kSources)
+        for (const auto& place : kOnThePizza) drag(source.x, source.y, place[0], place[1]);
+    // Without this, drags that placed nothing would make this the untouched case again.
+    const View* toppings = layer<View>();
+    ASSERT_TRUE(toppings);
+    EXPECT_TRUE(toppings->coriander_placed);
+    replaceWithConclusion();
+    expectTheFinishedPizza();
+}
+
+TEST_F(ConclusionTest, SecondVisitIsLikeTheFirst) {
+    start("Phase1_Pizza_View2");
+    expectTheFinishedPizza();
+    // Cleared so that the lines looked for below can only come from the second visit.
+    events.clear();
+    lockscene = 5;
+    replaceWithConclusion();
+    expectTheFinishedPizza();
+    EXPECT_EQ(lockscene, 2);
+    EXPECT_EQ(AdBridge::calls().size(), 2u);
+    const int ad = indexOf("showFullscreenAd with lockscene 5");
+    ASSERT_GE(ad, 0);
+    EXPECT_LT(ad, indexOf("WIDTH=="));
+}
+
+TEST_F(ConclusionTest, SamePizzaAndNextOnOtherScreens) {
+    for (const kk::Size& size : kOtherScreens) {
+        SCOPED_TRACE("screen " + sizeName(size));
+        onScreen(size);
+        start("Phase1_Pizza_View2");
+        expectTheFinishedPizza();
+        // The pizza does not answer, the next button does, wherever the screen puts them.
+        tap(541, 260);
+        frames(1);
+        EXPECT_FALSE(director().isChangingScene());
+        tap(972, 606);
+        EXPECT_TRUE(director().isChangingScene());
+        seconds(1.1f);
+        EXPECT_EQ(runningName(), "Level_Screen");
+        EXPECT_EQ(lockscene, 2);
+    }
 }
 
 TEST_F(ConclusionTest, NextFadesToTheSelectionWithTheBurgerPulsing) {
